The small picture of a command only says something when the command has a target area. Commands that centre a window, restore it, or send it to the next or previous display have no target cells, so each of them gets the same empty screen outline, and nobody can tell them apart by their icons. Each of these four kinds should get a recognisable picture of what it does, drawn on the same screen outline, in the command's orientation and in the accent colour. Pictures of commands that move a window to an area must look as they do today.

`drawArea` does two jobs in one go. It draws the rounded outline of a screen in the orientation of `command.axis`, then asks `Grid::rect` for the rectangle of `command.targetArea()` and fills its overlap with `inside` in the accent colour. It never looks at `command.kind`, so it treats every command as one that has an area.

That is wrong for four of the five kinds. `SnapCommand` documents `targetSegments` as empty for every kind but `area`, and `Grid::rect` gives the zero rectangle for an area without blocks. The intersection with `inside` is then empty and `fillRect` paints nothing. `Kind::center`, `Kind::restore`, `Kind::nextDisplay` and `Kind::previousDisplay` therefore all end up as a bare outline, differing at most by orientation.

Take a landscape `nextDisplay` command. The screen is the rectangle at (1, 5) of 22 by 14 units, and `inside` is the one at (2.5, 6.5) of 19 by 11. Today the area is (0, 0, 0, 0) and only the grey outline appears. With the new drawing, an accent line runs from (9, 12) to (15, 12), and two short strokes meet at its right end. A `previousDisplay` command gives the mirror image, with the tip at (9, 12).

The choice belongs in this drawing code, not in `areaPicture`'s callers. `areaPicture` takes a whole `SnapCommand`, and its lambda captures that command by value, so the kind is already at hand whenever the icon is painted. The settings list passes its command straight to `areaPicture`, and that call keeps its form. Whether the list offers the four other kinds today still has to be checked, but the function accepts any command and should draw each one sensibly.

I considered drawing the marks with `SymbolIcon::pixmap`, which `foldPicture` probably relies on for its chevron. That needs symbol names for a restore arrow and for display arrows, and `SymbolIcon::of` is documented to give a null icon for a name without a drawing. I would be guessing at names that may not exist. A few strokes in the 24-unit square are self-contained, scale with the painter like the outline does, and need no pixel density worked out.

So I split the present function. `drawScreen` draws the outline and returns the room inside it, and `fillArea` keeps the `Grid::rect` call and the clipped fill. A new `drawCommand` calls `drawScreen` first and then switches on the kind. The switch names all five cases and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. For `Kind::area` the outline and the fill use the same rectangles and colours as now. The accent pen that is set in between has no effect on `fillRect`, which paints without a pen.

For centring I draw the outline of a window and do not fill it. A filled block in the middle would look just like a custom area in that place, and it would suggest that the command gives the window a size, while `Kind::center` keeps the size the window has. The outline takes half of the room each way. On a landscape screen that is 9.5 by 5.5 units at (7.25, 9.25), and on a portrait one 5.5 by 9.5 units. The brush is still `Qt::NoBrush` from `drawScreen`, so `drawRect` leaves the middle clear.

For restoring, an arrow that turns back is the familiar sign of undoing something. `drawArc` counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -90 degrees and a span of 270 degrees begin at the lowest point of the circle and end at its leftmost point. The stroke runs downwards there, which is why the arrow head gets the direction (0, 1). For the displays I use plain right and left arrows. They stand for the order of the displays and not for where the monitors physically sit, which the picture has no way to know.

The marks have to fit the narrow side of the screen in both orientations. `inside` is 11 units across that side, so there are 5.5 units on either side of the middle. The widest mark is the restore arrow: a radius of 3, a head that reaches 1.75 beyond it, and half of the 1.5-unit pen add up to exactly 5.5. In portrait the stroke then ends at x = 6.5, which is where `inside` begins, and so stays off the grey outline. I note this sum beside the constants, because anyone who changes one of the three numbers needs to know about the other two.

Two edge cases deserve a thought. An `area` command without any valid segment still shows an empty outline, and that is right, since it moves a window nowhere that could be drawn. A command of another kind that carries target segments against the documented rule would show its fill today and will show its mark instead. The kind decides what the command does, so I think the mark is the more honest picture, and by the rule on `targetSegments` the case should not arise.

The comment at the top of the file says that `areaPicture` fills the part covered by the target area, which is no longer the whole story, so it has to describe the other kinds as well. The arrow head passes three points to `drawPolyline` through a `std::array`, which brings in the `<array>` header.

A test should render the four kinds at one size in both orientations and check that their images differ from each other and from the bare outline. At 48 pixels the pixel at (24, 24) makes a handy probe: it has the accent colour for `nextDisplay` and `previousDisplay`, because the shaft crosses the middle, and it is transparent for `center` and `restore`. For an area whose block spans the whole grid, the same pixel has the accent colour before and after the change, and comparing that complete image with today's would pin down that area pictures stay as they are.

@@ -2,8 +2,11 @@
  * Builds icons whose pictures are painted on demand by a small icon engine that wraps a drawing
  * function. The function always draws in a square of 24 units, and the engine maps that square
  * onto whatever rectangle and device-pixel scale the icon is asked for. areaPicture draws a screen
- * outline in the command's orientation and fills the part of it that the command's target area
- * covers. foldPicture draws a chevron that points right when folded and down when not. Each lambda
+ * outline in the command's orientation and shows on it, in the accent colour, what the command
+ * does: the part that the target area covers is filled, centring is the outline of a window in the
+ * middle, restoring an arrow that turns back, and the next and previous display are arrows to the
+ * right and to the left.
+ * foldPicture draws a chevron that points right when folded and down when not. Each lambda
  * captures the command or the flag by value, so the icon keeps what it needs after the caller's
  * objects are gone.
  */
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -30,6 +34,12 @@
 constexpr double shortSide = 14;
 constexpr double screenRadius = 2.5;
 constexpr double areaInset = 1.5;
+// The marks of commands without an area. Reach, head and half the pen add up to 5.5 units, which is
+// half of the narrow side inside the outline, so every mark fits both orientations.
+constexpr double markReach = 3;
+constexpr double headReach = 1.75;
+constexpr double markPen = 1.5;
+constexpr double windowShare = 0.5;  // What a centred window takes of the room, each way.
 constexpr int symbolSide = 14;
 
 /// Drawn anew at each size and scale, in the same colours whatever the row's state is.
@@ -78,8 +88,10 @@
     std::function<void(QPainter&)> draw_;
 };
 
-void drawArea(QPainter& painter, const SnapCommand& command) {
-    const bool isPortrait = command.axis == Axis::vertical;
+/// Draws the outline of a screen of that orientation.
+/// @return the room inside the outline
+QRectF drawScreen(QPainter& painter, Axis axis) {
+    const bool isPortrait = axis == Axis::vertical;
     const double width = isPortrait ? shortSide : longSide;
     const double height = isPortrait ? longSide : shortSide;
     // The screen is centred, for example portrait at x = (24 − 14) / 2 = 5 and y = (24 − 22) / 2 =
@@ -89,7 +101,11 @@
     painter.setBrush(Qt::NoBrush);
     // Pulled in by half the 1-unit pen, so the stroke stays inside the screen rectangle.
     painter.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), screenRadius, screenRadius);
-    const QRectF inside = screen.adjusted(areaInset, areaInset, -areaInset, -areaInset);
+    return screen.adjusted(areaInset, areaInset, -areaInset, -areaInset);
+}
+
+/// Fills the part of the screen that the window is moved to.
+void fillArea(QPainter& painter, const SnapCommand& command, const QRectF& inside) {
     const Rect area =
         Grid::rect(command.targetArea(), {inside.x(), inside.y(), inside.width(), inside.height()},
                    command.axis);
@@ -99,10 +115,64 @@
                      WidgetColors::accent());
 }
 
+/// The outline of a window in the middle; not filled, as the command leaves the size alone.
+void drawCenteredWindow(QPainter& painter, const QRectF& inside) {
+    QRectF window(QPointF(), inside.size() * windowShare);
+    window.moveCenter(inside.center());
+    painter.drawRect(window);
+}
+
+/// Two strokes that meet at `tip`; `direction` is the unit vector that the head points along.
+void drawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& direction) {
+    const QPointF back = tip - direction * headReach;
+    const QPointF aside(-direction.y() * headReach, direction.x() * headReach);
+    const std::array<QPointF, 3> points{back + aside, tip, back - aside};
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+}
+
+/// An arrow across the middle, to the right where `way` is 1 and to the left where it is -1.
+void drawDisplayArrow(QPainter& painter, const QPointF& middle, double way) {
+    const QPointF reach(way * markReach, 0);
+    painter.drawLine(middle - reach, middle + reach);
+    drawArrowHead(painter, middle + reach, QPointF(way, 0));
+}
+
+/// An arrow that turns back: three quarters of a circle, counter-clockwise from the lowest point.
+void drawRestoreArrow(QPainter& painter, const QPointF& middle) {
+    const QPointF corner(markReach, markReach);
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(QRectF(middle - corner, middle + corner), -90 * 16, 270 * 16);
+    // The arc ends at its leftmost point, where it runs downwards.
+    drawArrowHead(painter, middle - QPointF(markReach, 0), QPointF(0, 1));
+}
+
+void drawCommand(QPainter& painter, const SnapCommand& command) {
+    const QRectF inside = drawScreen(painter, command.axis);
+    painter.setPen(
+        QPen(WidgetColors::accent(), markPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (command.kind) {
+        case Kind::area:
+            fillArea(painter, command, inside);
+            break;
+        case Kind::center:
+            drawCenteredWindow(painter, inside);
+            break;
+        case Kind::restore:
+            drawRestoreArrow(painter, inside.center());
+            break;
+        case Kind::nextDisplay:
+            drawDisplayArrow(painter, inside.center(), 1);
+            break;
+        case Kind::previousDisplay:
+            drawDisplayArrow(painter, inside.center(), -1);
+            break;
+    }
+}
+
 }  // namespace
 
 QIcon areaPicture(const SnapCommand& command) {
-    return QIcon(new Engine([command](QPainter& painter) { drawArea(painter, command); }));
+    return QIcon(new Engine([command](QPainter& painter) { drawCommand(painter, command); }));
 }
 
 QIcon foldPicture(bool isFolded) {
